The order 0 and 1 entry test for besselj and bessely only checks that the public answers agree with the drivers' path. That path finishes its members with the same routine as the library, so a mistake in the shared step goes unnoticed. NaN arguments are not tried at all.

Please hold the answers also against what quorvane.hpp states: the flags for an invalid scaling and for a NaN argument, the NaN and overflow values, and the +0 imaginary part where the function is real. Include arguments with a NaN real or imaginary part. The existing comparisons must stay.

The test compares three answers for each input: the single value v1 with flag f1, the one-member sequence v2[0], and v3 from the drivers. All of these comparisons are relative. They show that the real-axis entry agrees with the slower route, which is the purpose stated in the opening comment, but they do not say what the right answer looks like. If all three are wrong in the same way, the test passes.

That is a realistic gap because the routes are not independent. driver_path evaluates through the drivers, but then passes its result to finish_member, the step that turns flags into special values and cleans up the imaginary part on the real axis. The public functions probably reach the same step whenever the entry declines an input. A fault there would therefore move both sides of the comparison together. In addition, same_bits accepts any two NaNs as equal, and it has no opinion on whether a NaN belongs there at all.

The second gap is in the inputs. The orders array already contains nan, but xs ends at 0.0 and imags holds only 0.0, -0.0 and 1e-300, so no argument z with a NaN part is tried. Such a z is exactly the kind of input the entry must leave alone, and range tests written with comparisons are easy to get wrong for NaN. Adding nan to both arrays covers a NaN real part on and off the axis, a NaN imaginary part, and both at once, through the loops that already exist.

For the expected answers I use the rules written in quorvane.hpp and not a table of reference numbers. A table would test the accuracy of J and Y, which is a different job, and it would need tolerances in a test that works bit for bit. The header's rules are exact: an invalid scaling is input_error, a NaN z is no_convergence, those two flags carry NaN, overflow is +inf + 0i, and the imaginary part is exactly +0 where the function is real. Returning a testing::AssertionResult lets each broken rule name itself, while the assertion in the loop adds the function, the order, z and the scaling.

The region where the imaginary part must be +0 needs care. On the real axis it holds for J and Y when Re z > 0, and for J also when Re z <= 0 if the order is an integer. It also holds for a NaN real part with a zero imaginary part. Writing the test as !(z.real() <= 0.0) puts that NaN case on the correct side. Y at z = 0 must stay outside the rule, because its pole value is −∞ − 0i with a normal flag. A NaN order fails the trunc comparison, so J of that order at Re z <= 0 is not claimed to be real.

One combination stays deliberately loose. When the scaling is invalid and z also has a NaN part, the header supports either flag: one sentence calls the scaling an input error, and another gives no_convergence for a NaN z. I do not pick a winner, so both flag rules skip that case. The driver comparison still fixes the flag to whatever the drivers' path gives, and the value rules still apply if the flag is either of the two.

Take Y of order 0 at z = 2.0 + 0i with scaling 5. Today the test only asks that f1 equals f3 and f2[0] and that the values match, so matching answers with flag normal and an ordinary number would pass. With the new check f1 must be input_error, the real part NaN and the imaginary part +0. At z = -2.5 + 0i the same call must give NaN in both parts, since Y is complex there. For J of order 0 at NaN + 0i with plain scaling, an argument not tried today, the expected answer is no_convergence with NaN + 0i.

It is enough to apply the rules to v1 and f1 after the existing assertions, because by then the sequence and driver answers are already known to match them. The opening comment has to mention the NaN arguments and the second yardstick, so that its description of the test stays complete. Nothing that is checked today is removed or relaxed.

@@ -2,7 +2,10 @@
 // straight from the real-axis forms (the real-axis entry, gateway/real_axis_entry.hpp, which
 // the per-element dispatch asks too): the answers must be those of the drivers (driver_path.hpp),
 // bit for bit and flag for flag, at the ends of the region and of the flag rule's shortcut,
-// and for the inputs the entry must leave alone; a sequence of one member gives the same.
+// and for the inputs the entry must leave alone, NaN arguments among them; a sequence of one
+// member gives the same. The drivers' path ends in the library's own member finishing, so the
+// answers are also held against what quorvane.hpp states about the flags, the NaN and overflow
+// values and the imaginary part on the real axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +24,45 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
+// Whether quorvane.hpp gives J (or Y) of order nu the imaginary part +0 at z: on the real axis
+// for Re z > 0 and for a NaN real part, and J of integer order for Re z <= 0 too.
+bool real_on_axis(bool y, double nu, cplx z) {
+    if (z.imag() != 0.0) return false;  // a NaN imaginary part too
+    return !(z.real() <= 0.0) || (!y && std::trunc(nu) == nu);
+}
+
+// The rules of quorvane.hpp for the value v and flag f of J (or Y). An invalid scaling together
+// with a NaN argument may have the flag of either.
+::testing::AssertionResult follows_header(bool y, double nu, cplx z, Scaling s, cplx v, Flag f) {
+    const auto broken = [&](const char* rule) {
+        return ::testing::AssertionFailure() << rule << ": " << v << ", flag " << static_cast<int>(f) << " ";
+    };
+    const bool valid = s == Scaling::plain || s == Scaling::scaled;
+    const bool nan_argument = std::isnan(z.real()) || std::isnan(z.imag());
+    if (!valid && !nan_argument && f != Flag::input_error) return broken("invalid scaling is an input error");
+    if (valid && nan_argument && f != Flag::no_convergence) return broken("a NaN argument is no_convergence");
+
+    const bool real = real_on_axis(y, nu, z);
+    const bool plus_zero = v.imag() == 0.0 && !std::signbit(v.imag());
+    if (real && !plus_zero) return broken("the imaginary part is +0");
+    if (f == Flag::input_error || f == Flag::no_convergence) {
+        if (!std::isnan(v.real())) return broken("the real part is NaN");
+        if (!real && !std::isnan(v.imag())) return broken("the imaginary part is NaN");
+    }
+    if (f == Flag::overflow && !(std::isinf(v.real()) && v.real() > 0.0 && plus_zero)) {
+        return broken("overflow is +inf + 0i");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RealOrder01Entry, SingleValuesAreTheDispatchsAnswers) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const double xs[] = {0x1p-26, std::nextafter(0x1p-26, 0.0), 1e-300, 0.5, 1.0, 1.5, 2.0,
                          2.404825557695773, 13.3291015625, 16.0, std::nextafter(16.0, 0.0),
                          16384.0, std::nextafter(16384.0, 1e9), 32767.99, 32768.0, 65536.0,
-                         std::nextafter(65536.0, 1e9), 1e6, -2.5, -13.3291015625, -0x1p-26, -1e-300, 0.0};
+                         std::nextafter(65536.0, 1e9), 1e6, -2.5, -13.3291015625, -0x1p-26, -1e-300, 0.0, nan};
     const double orders[] = {0.0, 1.0, -0.0, -1.0, 0.5, 2.0, nan};
-    const double imags[] = {0.0, -0.0, 1e-300};
+    const double imags[] = {0.0, -0.0, 1e-300, nan};
     const Scaling scalings[] = {Scaling::plain, Scaling::scaled, static_cast<Scaling>(5)};
     for (auto single : {static_cast<cplx (*)(double, cplx, Scaling, Flag*)>(quorvane::besselj),
                         static_cast<cplx (*)(double, cplx, Scaling, Flag*)>(quorvane::bessely)}) {
@@ -57,6 +91,8 @@
                         ASSERT_EQ(f1, f2[0]) << (y ? "Y" : "J") << "(" << nu << ", " << z << ")";
                         ASSERT_TRUE(same_bits(v1.real(), v2[0].real()) && same_bits(v1.imag(), v2[0].imag()))
                             << (y ? "Y" : "J") << "(" << nu << ", " << z << "): " << v1 << " against " << v2[0];
+                        ASSERT_TRUE(follows_header(y, nu, z, s, v1, f1))
+                            << (y ? "Y" : "J") << "(" << nu << ", " << z << "), scaling " << static_cast<int>(s);
                     }
                 }
             }
